The boot bench spells out its two kinds of start, first and later, separately in several places. The scripted run holds two nearly identical blocks. The terminal run returns its first starts but hands the later ones back through an output parameter. Boot is given a fixed wait of 0 that the scripted run then overwrites, and the report labels are written out for each kind. A change to how a start is measured therefore has to be repeated, and a missed copy would skew the comparison. Describe each kind once, keeping the measurements, labels and report order as they are.

The bench measures two kinds of start, a first one that makes the root user and a later one that logs in, and it does so on more than one front end. That pairing is a single idea, but the code expresses it differently in each place. RunScripted has two blocks in braces, RunTerminal has a loop over an int called kind, and main has two loose vectors plus four separate Report calls.

The two blocks in RunScripted are the clearest duplication. Each makes a ScriptedFrontend, calls Boot, sets fixed_waits from frontend.slept(), sets waits_are_real to false and pushes the result. They differ only in FirstKeys() against LaterKeys() and in boots.first against boots.later. If someone adjusts how the virtual waits are recorded in one block and forgets the other, the first and later figures stop being comparable, and nothing in the code would reveal it.

Boot itself is the reason those blocks are so long. It takes a fixed_waits argument that it only copies into its result. The scripted caller cannot know that value before the boot has run, so it passes 0 and overwrites the field afterwards. The terminal caller does know the value, because it takes it from the scripted boots, but it gains nothing by sending it through Boot. The only thing Boot really measures is the elapsed time, so I make it return that number of seconds and let each caller build its own BootTime.

The keys belong with the kind of start. FirstKeys and LaterKeys are wrappers that forward to scripted::FirstBootKeys() and scripted::LoginKeys() with no arguments, and both callers choose between them. If Boot takes a first_boot flag, it can make that choice where it constructs BootFrontend, and the wrappers have no purpose left. Both functions return a std::string, so the conditional expression has one type and BootFrontend receives the same keys as before.

For the results I want one type that holds both kinds for one front end. ScriptedBoots already has the right shape, two vectors named first and later, but its name ties it to the scripted runs, which is probably why RunTerminal returns one vector and fills the other through a reference. I rename it to Boots and define it next to BootTime, so both run functions can return it. The comment about the scripted boots supplying the fixed waits describes RunScripted rather than the type, so it stays with that function.

I considered an enum for the kind of start, with a table of keys and labels. For two cases inside one bench that would need more code than the duplication it removes. RunTerminal already derives a bool named first_boot from kind == 0, so I loop directly over {true, false} in both functions and use the name the code already has. Merging RunScripted and RunTerminal into one function would go too far, because their front ends are set up differently and their fixed waits come from different sources.

The order of the loop matters. Both starts of a round use the same Installation, and the later start logs in as the user that the first one made. The values therefore have to be visited as true and then false, which matches the present block order in RunScripted and the present kind values 0 and 1 in RunTerminal. A comment in RunScripted states this dependency, since a reader could otherwise take the two iterations for independent runs.

As an example, take one scripted round. Today the first block gets a BootTime with fixed_waits 0 from Boot, replaces the 0 with frontend.slept(), clears waits_are_real and pushes the result onto boots.first; the second block does the same for boots.later. With the loop, the first pass receives the seconds from Boot and pushes a BootTime made of those seconds, frontend.slept() and false onto boots.first, and the second pass does so for boots.later. Each vector ends with one entry holding the same three kinds of value. The call to slept() still comes after the boot, because Boot's result is stored in a variable first.

On the terminal side, the fixed waits still come from the front entry of the matching scripted vector, and waits_are_real keeps its default of true because the initializer leaves it out. The elapsed time is taken inside Boot before frontend.Stop() runs, so handing the terminal back stays outside the measurement. Looking up the fixed waits after Stop() instead of before the boot changes nothing, since the scripted results are const and already complete.

The report has the same pairing, so a small ReportStarts takes the front end's label and a Boots, and calls Report for each kind. For the choice "tty", main today builds "this terminal, first start" and "this terminal, later start" from the where variable; the new function builds the same two texts from the same prefix. For "scripted" the prefix yields "scripted, first start" and "scripted, later start", which are today's literals. Report keeps its const char* parameter, and the temporary strings live until each call has returned.

When the choice is "scripted", the terminal vectors are empty and main still passes them to Report, exactly as it does today. Report probably returns early for an empty vector, which is worth confirming, but it gets the same input either way. I also keep the scripted report after the terminal runs, even though printing it earlier would be possible, because the order of work and output should not move in a refactoring.

The bench has no assertions of its own, so the check is to build it and run the scripted, terminal and all choices. The labels and the scripted fixed waits should match between the old and new builds, while the real times will vary from run to run. With 3 rounds on the terminal, each of the two report lines should be based on three boots. If the two kinds were ever swapped, the mistake would probably show at once, because the login keys do not answer the prompts for a new root user.

@@ -159,10 +159,9 @@
 };
 
 // One boot on a front end in an installation folder; the folder keeps its
-// users for the next boot.
-BootTime Boot(services::Frontend& frontend, const std::filesystem::path& root, std::string keys,
-              double fixed_waits) {
-  BootFrontend boot(frontend, std::move(keys));
+// users for the next boot. Returns the real time to the prompt in seconds.
+double Boot(services::Frontend& frontend, const std::filesystem::path& root, bool first_boot) {
+  BootFrontend boot(frontend, first_boot ? scripted::FirstBootKeys() : scripted::LoginKeys());
   services::Host host(boot, root, services::Machine{640, 7168});
   boot.Watch(host.screen);
   if (auto* terminal_frontend = dynamic_cast<terminal::TerminalFrontend*>(&frontend)) {
@@ -180,39 +179,25 @@
   } catch (const AtPrompt&) {
   }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  return {took.count(), fixed_waits};
-}
-
-std::string FirstKeys() {
-  return scripted::FirstBootKeys();
-}
-std::string LaterKeys() {
-  return scripted::LoginKeys();
-}
+  return took.count();
+}
+
+// The boots on one front end, by the kind of start.
+struct Boots {
+  std::vector<BootTime> first, later;
+};
 
 // The scripted boots, which also give the fixed waits: the virtual time that
 // passed.
-struct ScriptedBoots {
-  std::vector<BootTime> first, later;
-};
-
-ScriptedBoots RunScripted(int rounds, const fs::path& model) {
-  ScriptedBoots boots;
+Boots RunScripted(int rounds, const fs::path& model) {
+  Boots boots;
   for (int round = 0; round < rounds; ++round) {
     const Installation folder(model);
-    {
+    // In this order: the later start logs in as the user the first one made.
+    for (const bool first_boot : {true, false}) {
       scripted::ScriptedFrontend frontend;
-      BootTime time = Boot(frontend, folder.root(), FirstKeys(), 0);
-      time.fixed_waits = frontend.slept();
-      time.waits_are_real = false;
-      boots.first.push_back(time);
-    }
-    {
-      scripted::ScriptedFrontend frontend;
-      BootTime time = Boot(frontend, folder.root(), LaterKeys(), 0);
-      time.fixed_waits = frontend.slept();
-      time.waits_are_real = false;
-      boots.later.push_back(time);
+      const double seconds = Boot(frontend, folder.root(), first_boot);
+      (first_boot ? boots.first : boots.later).push_back({seconds, frontend.slept(), false});
     }
   }
   return boots;
@@ -258,12 +243,11 @@
   std::thread reader_;
 };
 
-std::vector<BootTime> RunTerminal(int rounds, bool tty, const fs::path& model,
-                                  const ScriptedBoots& scripted, std::vector<BootTime>& later) {
-  std::vector<BootTime> first;
+Boots RunTerminal(int rounds, bool tty, const fs::path& model, const Boots& scripted) {
+  Boots boots;
   for (int round = 0; round < rounds; ++round) {
     const Installation folder(model);
-    for (int kind = 0; kind < 2; ++kind) {
+    for (const bool first_boot : {true, false}) {
       std::unique_ptr<Pty> pty;
       if (!tty) pty = std::make_unique<Pty>();
       terminal::TerminalFrontend frontend(tty ? 0 : pty->slave(), tty ? 1 : pty->slave());
@@ -272,15 +256,13 @@
         std::fprintf(stderr, "bench_boot: %s\n", error.c_str());
         std::exit(1);
       }
-      const bool first_boot = kind == 0;
-      const double fixed =
-          first_boot ? scripted.first.front().fixed_waits : scripted.later.front().fixed_waits;
-      BootTime time = Boot(frontend, folder.root(), first_boot ? FirstKeys() : LaterKeys(), fixed);
+      const double seconds = Boot(frontend, folder.root(), first_boot);
       frontend.Stop();
-      (first_boot ? first : later).push_back(time);
-    }
-  }
-  return first;
+      const std::vector<BootTime>& counted = first_boot ? scripted.first : scripted.later;
+      (first_boot ? boots.first : boots.later).push_back({seconds, counted.front().fixed_waits});
+    }
+  }
+  return boots;
 }
 
 void Report(const char* what, const std::vector<BootTime>& boots) {
@@ -293,6 +275,12 @@
   std::printf("%-28s fixed waits %6.2f s   beyond them: best %.3f s, median %.3f s (%zu boots)\n",
               what, boots.front().fixed_waits, beyond.front(), beyond[beyond.size() / 2],
               beyond.size());
+}
+
+// Both kinds of start on one front end.
+void ReportStarts(const std::string& where, const Boots& boots) {
+  Report((where + ", first start").c_str(), boots.first);
+  Report((where + ", later start").c_str(), boots.later);
 }
 
 }  // namespace
@@ -307,21 +295,12 @@
   }
   const scripted::TempFolder model;
   PlacePictures(model.path());
-  const ScriptedBoots scripted =
-      RunScripted(rounds > 0 && which == "scripted" ? rounds : 5, model.path());
-  std::vector<BootTime> terminal_first, terminal_later;
+  const Boots scripted = RunScripted(rounds > 0 && which == "scripted" ? rounds : 5, model.path());
+  Boots terminal_boots;
   if (which == "terminal" || which == "tty" || which == "all") {
-    terminal_first = RunTerminal(rounds > 0 ? rounds : 2, which == "tty", model.path(), scripted,
-                                 terminal_later);
-  }
-  if (which == "scripted" || which == "all") {
-    Report("scripted, first start", scripted.first);
-    Report("scripted, later start", scripted.later);
-  }
-  const char* where = which == "tty" ? "this terminal" : "pseudo-terminal";
-  std::string first_name = std::string(where) + ", first start";
-  std::string later_name = std::string(where) + ", later start";
-  Report(first_name.c_str(), terminal_first);
-  Report(later_name.c_str(), terminal_later);
+    terminal_boots = RunTerminal(rounds > 0 ? rounds : 2, which == "tty", model.path(), scripted);
+  }
+  if (which == "scripted" || which == "all") ReportStarts("scripted", scripted);
+  ReportStarts(which == "tty" ? "this terminal" : "pseudo-terminal", terminal_boots);
   return 0;
 }
